Which listener counts as being on a probe target's address is hard to check in src/target.cpp. A target has its IPv4-mapped form removed by the shared helper, yet the listener walk recognises mapped listeners with a prefix table of its own and a separate comparison for each mix of list and family. The walk also writes the zone into the very target it is comparing against. Please rework this so that listeners and targets are compared in one form by one rule, and the walk leaves the target alone until it has finished. Results must stay exactly as they are.

The question that match_listener answers is simple: is this listening endpoint bound to the address the target names? The present code makes it look harder than it is. It declares a bool match and fills it in one of three branches. One is for the PLAT_TCP4 list, one is for an IPv6 target against the other list, and one is for an IPv4 target against an IPv6 endpoint that may carry the mapped form.

The third branch exists because the two sides arrive in different forms. target_from_text calls addr_unmap on what it parsed, so a target given as ::ffff:10.0.0.5 is already the IPv4 address 10.0.0.5. The endpoint is still in the form the system's table holds, so the walk recognises the mapping again, this time with k_mapped_prefix and an offset of 12. The knowledge of what a mapped address looks like therefore lives in two places, and the two have to agree for a probe to be judged correctly.

The cure is to give the endpoint the same treatment as the target. If match_listener copies the endpoint's address, notes its family from the list and calls addr_unmap on the copy, both sides are in one form. A single comparison then decides: same family, and equal bytes over the length that family uses. The prefix table and the three branches go away, and addr_unmap becomes the one place this file relies on for the mapping.

I could keep the branches and only move them into a helper, but that would still leave the second copy of the prefix. I could also go the other way and widen an IPv4 target to its mapped form, so that everything is compared over 16 bytes. That runs against what target_from_text promises, namely that a mapped address becomes the IPv4 address, and it would need a widening step that does not exist today. Unmapping the endpoint reuses a function that is already called here in the same way.

The copy is necessary because the endpoint reaches the callback through a const pointer and addr_unmap works in place. For an IPv4 endpoint only 4 bytes of the address field are meaningful, so I copy as many bytes as the family uses into a zeroed array. That length is also what the all-zero check in target_from_text spells as t->ipv6 ? 16 : 4, so a small addr_size function can serve the check, the copy and the comparison.

The family test inside the comparison matters. Without it, an IPv4 target 10.0.0.5 compared over 4 bytes would equal any IPv6 address that begins with the bytes 10, 0, 0, 5. The present code rules that out, because its third branch demands the mapped prefix first. In the new form such an IPv6 endpoint is not mapped, so it stays IPv6, the families differ and the answer is no. An IPv6 target against an entry of the PLAT_TCP4 list is refused for the same reason, as it is now through !t.ipv6.

Take the target 10.0.0.5 and a listener in the PLAT_TCP6 list whose bytes are those of ::ffff:10.0.0.5. Today the first two conditions are false, the last branch finds the 12 prefix bytes and then the 4 address bytes, and match is true. Under the new lines the family starts as 1, addr_unmap turns the copy into IPv4 10.0.0.5, the families agree and the 4 bytes are equal, so found is set just the same. A listener on plain 10.0.0.5 in the PLAT_TCP4 list matches before and after as well.

The second awkwardness is the zone. match_listener reaches through the search into the target and sets t.scope_id while later endpoints are still being compared with that target. This is why target_is_listened_on must clear the field before the read and carries a comment to explain the order. I prefer the search to hold a const pointer to the target and a scope_id of its own. The target is then assigned once, after plat_tables_read returns, and no clearing beforehand is needed.

The choice of zone must not move. Suppose the target is fe80::1 and three matching listeners come by with scope_id 0, 3 and 4. Today the first sets found and leaves the zone at 0, the second sets it to 3, and the third finds it non-zero and changes nothing. With the zone kept in the search the sequence gives the same 3. For an address that is not link-local, a matching listener may still carry a scope_id, since a socket can be bound to an interface. The final assignment therefore asks link_local and stores 0 otherwise, which is what the present condition amounts to.

When nothing matches, or neither list can be read and so nothing is delivered, found stays false and the target's scope_id ends up as 0, as it does now. The state check at the top of the callback stays in front of everything, so connections and UDP endpoints never reach the copy. The extra cost is at most 16 bytes copied per listening endpoint, which is negligible beside reading the tables.

Nothing that callers use changes its signature, and the header's description of target_is_listened_on remains true, including the sentence about an IPv4 target matching a listener bound to its mapped form. Tests should pin down exactly that case with a dual-stack socket bound to a mapped loopback address, together with a plain IPv4 listener and an address on which nothing listens. It would also be worth asserting that scope_id is 0 after a successful search for an address that is not link-local, even when the field held another value before the call.

@@ -3,7 +3,8 @@
  * probe there is allowed. target_from_text parses the text, unmaps IPv4-mapped addresses, and
  * rejects zones, the all-zero address and empty text. target_from_query accepts loopback at once.
  * Any other address must be both this host's own and held by a TCP listener, and the listener walk
- * also supplies a link-local zone.
+ * also supplies a link-local zone. Listeners are compared in the unmapped form that targets have,
+ * so a listener bound to ::ffff:a.b.c.d and one bound to a.b.c.d both count for a.b.c.d.
  */
 #include "target.h"
 
@@ -13,9 +14,18 @@
 #include "platform/platform.h"
 #include "query.h"
 
-// The ::ffff:0:0/96 prefix; an IPv6 listener whose address starts so is matched against an IPv4
-// target's 4 bytes.
-static const unsigned char k_mapped_prefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+// How many bytes of a 16-byte address field an address of the family uses.
+static size_t addr_size(int ipv6) {
+    return ipv6 ? 16 : 4;
+}
+
+// Whether two addresses are the same one. Both must have been through addr_unmap, so that an
+// IPv4 address has one form only; the families are compared first, since the 4 bytes of an IPv4
+// address may also begin an unrelated IPv6 one.
+static bool same_address(int a_ipv6, const unsigned char *a, int b_ipv6, const unsigned char *b) {
+    if ((a_ipv6 != 0) != (b_ipv6 != 0)) return false;
+    return memcmp(a, b, addr_size(a_ipv6)) == 0;
+}
 
 void loopback_target(probe_target *t) {
     memset(t, 0, sizeof *t);
@@ -30,7 +40,7 @@
     if (strchr(text, '%') || plat_addr_parse(text, &t->ipv6, t->addr) != 0) return -1;
     addr_unmap(&t->ipv6, t->addr);
     static const unsigned char zero[16] = {};
-    if (memcmp(t->addr, zero, t->ipv6 ? 16 : 4) == 0) return -1;
+    if (memcmp(t->addr, zero, addr_size(t->ipv6)) == 0) return -1;
     if (plat_addr_text(t->ipv6, t->addr, t->text, sizeof t->text) != 0 || !t->text[0]) return -1;
     return 0;
 }
@@ -46,33 +56,32 @@
 }
 
 struct listener_search {
-    probe_target *t;
-    bool found;
+    const probe_target *t; // what is looked for; the walk never writes to it
+    bool found;            // some listener is bound to its address
+    uint32_t scope_id;     // the interface of the first such listener that names one, else 0
 };
 
 static void match_listener(int list, const plat_endpoint *ep, void *ctx) {
     listener_search &s = *static_cast<listener_search *>(ctx);
     if (ep->state != PLAT_TCP_LISTEN) return;
-    probe_target &t = *s.t;
-    bool match;
-    if (list == PLAT_TCP4)
-        match = !t.ipv6 && memcmp(ep->addr, t.addr, 4) == 0;
-    else if (t.ipv6)
-        match = memcmp(ep->addr, t.addr, 16) == 0;
-    else
-        match = memcmp(ep->addr, k_mapped_prefix, 12) == 0 && memcmp(ep->addr + 12, t.addr, 4) == 0;
-    if (!match) return;
+    // A copy, since addr_unmap works in place and the endpoint is the platform's.
+    int32_t ipv6 = list == PLAT_TCP4 ? 0 : 1;
+    unsigned char addr[16] = {};
+    memcpy(addr, ep->addr, addr_size(ipv6));
+    addr_unmap(&ipv6, addr);
+    if (!same_address(ipv6, addr, s.t->ipv6, s.t->addr)) return;
+    s.found = true;
     // The first listener with a known zone gives it.
-    if (link_local(&t) && !t.scope_id) t.scope_id = ep->scope_id;
-    s.found = true;
+    if (!s.scope_id) s.scope_id = ep->scope_id;
 }
 
 bool target_is_listened_on(probe_target *t) {
     static const int tcp_lists[PLAT_LISTS] = {PLAT_TCP4, PLAT_TCP6, -1, -1};
-    listener_search s = {t, false};
-    // Cleared first so that match_listener sets the zone only from this reading's listeners.
-    t->scope_id = 0;
+    listener_search s = {t, false, 0};
     plat_tables_read(tcp_lists, match_listener, &s, PLAT_ADDRESSES);
+    // Set whatever was found, so that no zone of an earlier reading stays. Only a link-local
+    // address has one: another listener's interface says nothing of how to reach its address.
+    t->scope_id = link_local(t) ? s.scope_id : 0;
     return s.found;
 }
 
